The function that turns one read of a document into an event string also does all the work for a start tag: it checks the attribute limits, adds up the name and value bytes and writes out the attributes. The test that a text is as long as the parser says is written out twice, and so is the form of an error code in the string. This makes the event loop hard to follow, and a repeated rule can drift apart from its copy. Untangle this so that each of these rules stands in one place. The event strings and the checks must stay as they are.

Events has two jobs at present. It drives the parser with Next and joins pieces of text, and inside the same loop it takes a start tag apart. The start-tag branch is by far the longest part of the loop body. It checks the attribute count, writes the prefix and name, walks the attributes, adds up two byte counts and compares them with limits. Whoever wants to know when the loop continues and when it returns has to read past all of that.

There is also real repetition. The comparison of std::strlen with the length the parser reports appears once for GetText and once for GetAttributeValue. The expression that puts "E" in front of GetErrorCode appears in the early return after SetInputStream and again at PXP_EVENT_ERROR. Within the attribute loop, GetAttributeName(i) is fetched twice, once to be counted and once to be written. None of this is wrong today, but both length comparisons express one rule about what the parser hands out, and that rule should have one home.

I want three small helpers in the anonymous namespace. Measured takes a text and its reported length, checks that they agree and returns the same pointer. ErrorText gives the "E" form of the error code. StartTag takes over the whole start-tag branch and returns the string for the tag. Events then keeps only the control flow: read an event, join text, append the event number, append the tag if there is one, and stop at an error or at the end of the document.

I considered moving only the attribute loop out and leaving the count check and the element name in Events. That would split the tag's limits across two functions, although the count, the name bytes and the value bytes all belong to the same tag. I also considered one helper that returns strlen plus one, or 0 for a null pointer, and using it for prefix, name and value. That would be shorter, but a null attribute name would then be counted as 0 bytes and written as "~", whereas std::strlen on a null pointer is likely to crash the fuzzer today. A fuzz target should not become more forgiving, so only the prefix keeps its null case.

Measured returns const char* rather than std::string. The caller can append the result directly, and no extra copy is made for each attribute value. It does not accept null either: the text branch calls it only after testing pText, and an attribute value goes straight into std::strlen, just as it does now.

StartTag can take the parser by const reference, because the accessors it needs, such as GetPrefix, GetName and the attribute getters, are const members of PXP_Parser, and so is GetErrorCode for ErrorText. This also states in the signature that describing a tag does not move the parser on. For the same reason the attribute count can be read once into a local and used both for the limit check and for the loop.

As an example, take an element a with one unprefixed attribute b whose value is c, where the parser returns null for both prefixes. The present lines append "|3" and then "~:a ~:b=c", since PXP_EVENT_START_TAG is 3 and Text turns null into "~". They count 2 name bytes and 2 value bytes. With the helpers, Events appends "|3" and StartTag returns "~:a ~:b=c" with the same two counts. If the attribute is p:b with the value xy, its part is " p:b=xy" in both forms, with 4 name bytes, because prefix and name each have their NUL, and 3 value bytes.

For errors, a stream that SetInputStream refuses with error 3 gives "E3" before and after. An overflow that arrives as an event gives "|0E6" behind whatever came earlier, because PXP_EVENT_ERROR is 0 and the code is 6. ErrorText produces only the "E6" part, so the call at the event still puts out in front of it and the early return does not.

One order changes inside the text branch. The buffer-size check now runs just before the length comparison instead of just after it. Both end in Check, which must hold for the run to go on, so a piece passes exactly when it passed before. The comment about the spare bytes stays with the size check. The comment on the name and value buffers moves into StartTag together with the sums it explains, so it still stands next to the code it describes.

No new test case is needed, since this code is itself the check and accepts the same inputs. What has to hold is that an existing corpus still runs clean, and that a chunked read and a whole read go through the same helpers. The second point is given, because both strings come from Events. The headers included already cover std::strlen, std::to_string and uint32_t, so nothing else has to change.

@@ -43,9 +43,44 @@
         std::abort();
 }
 
+// A text the parser hands out, which must be as long as it says.
+const char* Measured(const char* p, uint32_t nLength)
+{
+    Check(std::strlen(p) == nLength);
+    return p;
+}
+
 std::string Text(const char* p)
 {
     return p != nullptr ? std::string(p) : std::string("~");
+}
+
+std::string ErrorText(const PXP_Parser& parser)
+{
+    return "E" + std::to_string(parser.GetErrorCode());
+}
+
+// The start tag the parser stands at, with its attributes, as one string.
+std::string StartTag(const PXP_Parser& parser, const PXP_ParserLimits& limits)
+{
+    const int nCount = parser.GetAttributeCount();
+    Check(nCount <= static_cast<int>(limits.nMaxAttributes));
+    std::string out = Text(parser.GetPrefix()) + ":" + Text(parser.GetName());
+    // The names and values of a tag that was accepted fit their
+    // buffers, each with its NUL; more is error 6.
+    size_t nNameBytes = 0;
+    size_t nValueBytes = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const char* pPrefix = parser.GetAttributePrefix(i);
+        const char* pName = parser.GetAttributeName(i);
+        const char* pValue = Measured(parser.GetAttributeValue(i), parser.GetAttributeValueLength(i));
+        nNameBytes += (pPrefix != nullptr ? std::strlen(pPrefix) + 1 : 0) + std::strlen(pName) + 1;
+        nValueBytes += std::strlen(pValue) + 1;
+        out += " " + Text(pPrefix) + ":" + Text(pName) + "=" + pValue;
+    }
+    Check(nNameBytes <= limits.nAttrNameBufferSize);
+    Check(nValueBytes <= limits.nAttrValueBufferSize);
+    return out;
 }
 
 // The events of one read, pieces of text joined, as one string.
@@ -55,40 +90,23 @@
     PXP_Parser parser;
     Check(parser.Initialize(&limits) == 1);
     if (parser.SetInputStream(&in) == 0)
-        return "E" + std::to_string(parser.GetErrorCode());
+        return ErrorText(parser);
     std::string out;
     for (int nGuard = 0; nGuard < 1 << 20; ++nGuard) {
         const uint32_t nEvent = parser.Next();
         const char* pText = parser.GetText();
         if (pText != nullptr) {
-            Check(std::strlen(pText) == parser.GetTextLength());
             // A piece fits the buffer and its spare bytes.
             Check(parser.GetTextLength() <= limits.nTextBufferSize + 5);
-            out += pText;
+            out += Measured(pText, parser.GetTextLength());
             if (parser.IsContinued())
                 continue;  // the same construct goes on
         }
         out += "|" + std::to_string(nEvent);
-        if (nEvent == PXP_EVENT_START_TAG) {
-            Check(parser.GetAttributeCount() <= static_cast<int>(limits.nMaxAttributes));
-            out += Text(parser.GetPrefix()) + ":" + Text(parser.GetName());
-            // The names and values of a tag that was accepted fit their
-            // buffers, each with its NUL; more is error 6.
-            size_t nNameBytes = 0;
-            size_t nValueBytes = 0;
-            for (int i = 0; i < parser.GetAttributeCount(); ++i) {
-                const char* pValue = parser.GetAttributeValue(i);
-                Check(std::strlen(pValue) == parser.GetAttributeValueLength(i));
-                const char* pPrefix = parser.GetAttributePrefix(i);
-                nNameBytes += (pPrefix != nullptr ? std::strlen(pPrefix) + 1 : 0) + std::strlen(parser.GetAttributeName(i)) + 1;
-                nValueBytes += std::strlen(pValue) + 1;
-                out += " " + Text(pPrefix) + ":" + Text(parser.GetAttributeName(i)) + "=" + pValue;
-            }
-            Check(nNameBytes <= limits.nAttrNameBufferSize);
-            Check(nValueBytes <= limits.nAttrValueBufferSize);
-        }
+        if (nEvent == PXP_EVENT_START_TAG)
+            out += StartTag(parser, limits);
         if (nEvent == PXP_EVENT_ERROR)
-            return out + "E" + std::to_string(parser.GetErrorCode());
+            return out + ErrorText(parser);
         if (nEvent == PXP_EVENT_DOCUMENT_DONE)
             return out;
     }
